Reading a CONDFMT record takes the cell ranges exactly as the file stores them. A range whose corners are stored the wrong way round becomes an area that matches no cells, and a column past the sheet's 256 ends up in the area list. A record that lists no ranges covers nothing, although it also stores a bounding range. Ranges read from a file should come out ordered and within the sheet's columns, those wholly past the last column should be left out, and a format left without ranges should cover its bounding range. Valid ranges and the existing errors must stay as they are.

ReadInto takes the fixed part of the CONDFMT body, reads the number of ranges from it, and then passes the four words of each range straight to Add. The words are first row, last row, first column and last column, and nothing in the loop compares them with each other or with the size of a sheet. As far as I know, TCellAreas97::Add appends an area just as it is given, so whatever the file says ends up in the format's area list.

That matters because the area operations assume Col1 <= Col2 and Row1 <= Row2. The intersection test on an area asks whether Col1 is at or before the block's last column and the block's first column is at or before Col2. An area with swapped columns fails that test for cells between its own corners. The area list is also the origin for the formula text of the conditions, so a swapped corner probably gives a wrong top-left cell and shifts the relative references in that text.

A concrete case is a range with the words 0, 5, 3, 1, meaning rows 0 to 5 and columns 3 to 1. The present loop calls Add(3, 0, 1, 5), and a block at column 2, row 2 does not intersect it, because 3 is greater than 2. With the two columns put in order, the call becomes Add(1, 0, 3, 5) and the same block intersects. The words 0, 5, 1, 3 give Add(1, 0, 3, 5) both before and after, so a valid range comes out unchanged.

The second gap is the column limit. A BIFF sheet has 256 columns, so the last valid column index is 255, but a stored word can reach 65535. Columns 250 to 300 go into the list today as 250 to 300, and they should become 250 to 255. Columns 300 to 310 contain no cell of the sheet, so that range should not be added. Rows need no such check: a sheet has 65536 rows, and a 16-bit word cannot exceed 65535.

The third gap is a record whose range count is 0. The loop then does nothing and the format has no areas, so no block of cells can ever intersect it, and its formulas take A1 as their origin. The record still stores a bounding range at offset 4, between the first two words and the range count at offset 12, and it uses the same four-word layout. With a bound of rows 2 to 9 and column 4, the format would get the single area Add(4, 2, 4, 9) instead of none. I test the area list for being empty rather than the stored count for being 0, so a record whose listed ranges are all past the last column gets the same treatment.

I could put the ordering and clipping into the area list's Add, but that belongs to a general class whose other users probably rely on areas being kept as given. The weakness is in trusting stored words, so the place to deal with it is where the words are read. A small helper in the anonymous namespace, AddStoredRange, fits well because the listed ranges and the bounding range share one layout, and both then follow the same rules. Raising an error for such ranges is the other option, but it would throw away the whole format and its conditions over something that has an obvious reading.

There is one C++ trap in the ordering. std::minmax with two arguments returns a pair of references, and since Word returns a uint16_t that is converted to int32_t, those references would point at temporaries that are already gone. The overload that takes an initializer list returns a pair of values, so I call it with braces and leave a short comment, so that nobody simplifies it later. It comes from algorithm, which the file already includes.

The error behaviour stays the same. Every listed range is still taken from the cursor before the helper looks at it, so a body too short for its ranges fails at the same point as before. The bounding range lies inside the 14 bytes that are already taken, so reading it needs no further check. The fallback runs before the test of the condition count, and a bad count still throws BadCFCount afterwards.

A caller can notice two differences in the number of areas. It can be lower than the count in the record when ranges lie past the last column, and it can be 1 where the record lists none. The bounding range goes through the same helper, so a bound that itself starts past column 255 still leaves the list empty. A writer that lists no ranges and leaves the bound at zero would get cell A1, which I accept because those words do name that cell.

Tests should pin each of these cases through ReadCondFmt: swapped rows, swapped columns, a range that crosses column 255, one wholly beyond it, and a zero count with a bounding range. A range that ends exactly at column 255 should stay whole, and one that starts there should be kept. It is also worth checking that a record with a valid list ignores its bounding range, and that a zero condition count still raises its error when the range count is 0.

@@ -1,7 +1,9 @@
 /*
  * Reads conditional formats and keeps each condition's format parts as raw bytes in record layout,
  * with typed getters and setters over them. ReadCondFmt parses a CONDFMT body into cell ranges,
- * then reads exactly as many following CF records as it names. TCondFmtData::Read walks the
+ * putting their corners in order and keeping them within the sheet's columns, with the record's
+ * bounding range standing in when no listed range is left. It then reads exactly as many
+ * following CF records as the CONDFMT names. TCondFmtData::Read walks the
  * optional blocks that the DXFN flags announce and copies anything only once the whole body has
  * been taken. Each font, border and pattern setter updates both the value bits and the state
  * saying whether that part is set. Every condition points at its owning format's area list, whose
@@ -84,10 +86,19 @@
 constexpr int32_t BackColorShift = 0;
 constexpr int32_t ForeColorShift = 7;
 
-// The CONDFMT record (MS-XLS 2.4.56): the count of CF records, the count of ranges and the ranges.
+// The CONDFMT record (MS-XLS 2.4.56): the count of CF records, the range that bounds all ranges, the count of ranges
+// and the ranges.
+constexpr int32_t CondFmtBounds = 4;
 constexpr int32_t CondFmtRangeCount = 12;
 constexpr int32_t CondFmtFixedSize = 14;
 constexpr int32_t CondFmtRangeSize = 8;
+// The words of a range, the bounding one included.
+constexpr int32_t CondFmtRangeFirstRow = 0;
+constexpr int32_t CondFmtRangeLastRow = 2;
+constexpr int32_t CondFmtRangeFirstCol = 4;
+constexpr int32_t CondFmtRangeLastCol = 6;
+// A BIFF sheet has 256 columns. Its 65536 rows are all that a row word can name, so rows need no limit.
+constexpr int32_t CondFmtLastColumn = 255;
 
 // Indexes the shift tables and FAssigned by the enum value; IsOutlineSide callers keep that value
 // at or below xbsBottom.
@@ -115,6 +126,23 @@
 
 TXc12IndexColor ColorOfIndex(uint32_t index) {
     return static_cast<TXc12IndexColor>(LimitTo64(static_cast<int32_t>(index)));
+}
+
+// Adds a range as a CONDFMT stores it: first row, last row, first column and last column; words 0,
+// 5, 1, 3 become Add(1, 0, 3, 5). Corners stored the wrong way round are put in order, columns
+// past the sheet are cut off, and a range wholly past the last column is not added.
+void AddStoredRange(TCellAreas97& areas, std::span<const uint8_t> bytes) {
+    const TBIFFBody range(bytes);
+    // The braces pick the std::minmax that returns values; the two-argument one would return
+    // references to temporaries.
+    const auto [firstRow, lastRow] =
+        std::minmax<int32_t>({range.Word(CondFmtRangeFirstRow), range.Word(CondFmtRangeLastRow)});
+    const auto [firstCol, lastCol] =
+        std::minmax<int32_t>({range.Word(CondFmtRangeFirstCol), range.Word(CondFmtRangeLastCol)});
+    if (firstCol > CondFmtLastColumn) {
+        return;
+    }
+    areas.Add(firstCol, firstRow, std::min(lastCol, CondFmtLastColumn), lastRow);
 }
 
 } // namespace
@@ -471,10 +499,12 @@
     const uint16_t conditions = body.Word(0);
     const uint16_t ranges = body.Word(CondFmtRangeCount);
     for (int32_t i = 0; i < ranges; ++i) {
-        // Each range holds four words, first row, last row, first column and last column; words 0,
-        // 5, 1, 3 become Add(1, 0, 3, 5).
-        const TBIFFBody range(cursor.Take(CondFmtRangeSize));
-        format.Areas().Add(range.Word(4), range.Word(0), range.Word(6), range.Word(2));
+        AddStoredRange(format.Areas(), cursor.Take(CondFmtRangeSize));
+    }
+    // Without a usable range in the list, the format covers the record's bounding range, which
+    // then also gives the formulas their origin.
+    if (format.Areas().Count() == 0) {
+        AddStoredRange(format.Areas(), body.Bytes().subspan(CondFmtBounds, CondFmtRangeSize));
     }
     // The condition count is checked only after all ranges have been read.
     if (conditions == 0 || conditions > TConditionalFormat::MaxConditions) {
